The search for the system's CA certificates takes the first known directory that exists, even if it holds no certificate under the hashed name OpenSSL looks for. Such a directory trusts nobody, yet it hides a later one that would work. A directory with a usable hashed certificate should win over an earlier one without. The hashed directory that ca-trust extracts, etc/pki/ca-trust/extracted/pem/directory-hash, should be among the known places, after the present two. Where no known directory holds such a certificate, the first existing one should still be returned. The choice of bundle stays as it is.

The directory half of findTrustStore is weaker than the bundle half. For a bundle, usableBundle asks for a regular file that is not empty, on the grounds that an empty file trusts nobody. For a directory, usableDirectory only asks is_directory, and the loop breaks at the first name that passes. An empty etc/ssl/certs therefore counts as a find, and so does one that holds only a bundle.

That matters because of how OpenSSL reads a certificate directory. It does not load every file in it. It computes a hash of the issuer's subject name and opens a file called by that hash, as eight lowercase hex digits, a dot and a number that starts at 0. Files with other names are passed over. The comment on directoryNames already says that these are directories of certificates under their hashed names, but no code checks for such a name.

The same comment says that RHEL keeps hashed certificates in etc/pki/tls/certs, yet that directory can just as well hold only ca-bundle.crt, which is one of the bundle names. The ca-trust tooling extracts a properly hashed directory next to its PEM bundle, at etc/pki/ca-trust/extracted/pem/directory-hash. I add it as the third entry of directoryNames. Adding it alone would achieve little, because either of the first two directories would still end the loop before it is reached. The search has to look at content as well.

The simplest strict rule would be to make usableDirectory itself demand a hashed certificate. I decide against that, because a system whose only known directory has no hashed names would then get an empty directory where it gets a name today. The header promises the first directory that exists, and trust_store_test.cpp calls findTrustStore on a root of its own, probably with bare directories in it. So I make it a preference: the loop remembers the first existing directory, goes on looking, and replaces it only when it meets one that holds a hashed certificate.

To recognise the name, I accept exactly ten characters: eight from 0-9 and a-f, followed by .0. Asking for .0 rather than any number is enough, since the lookup starts at 0 and a lone .1 file is not reached. It also keeps out revocation lists, whose suffix is .r0. A name such as 0a1b2c3d.0 passes, because its first character outside the hex set is the dot at index 8. 0A1B2C3D.0 fails at index 1, and ca-bundle.crt fails on its length.

The name alone is not sufficient, because hashed entries are usually links to the real certificates and a link can dangle. The test that bundles go through is the right one here too: a regular file through links, with a size above zero. I therefore rename usableBundle to usableFile, widen its comment and use it for both purposes. It sits in the anonymous namespace, so no other file can depend on the old name. Bundle selection gives the same result, as the condition itself does not change.

Take a root where etc/ssl/certs holds only ca-certificates.crt and etc/pki/ca-trust/extracted/pem/directory-hash holds a non-empty 0a1b2c3d.0. Today store.directory is etc/ssl/certs under that root, which offers OpenSSL nothing by hash. With the new rule etc/ssl/certs is kept as a fallback, the scan goes on, and store.directory becomes the directory-hash path. If 0a1b2c3d.0 is an empty file instead, neither directory qualifies and the result is etc/ssl/certs, as it is now.

Reading a directory can fail, for instance for lack of permission. I use the error_code forms of directory_iterator and increment, as the neighbouring helpers do with their filesystem calls, so a failure means that no hashed certificate was found and not an exception. An unreadable directory can still be the fallback. The scan stops at the first match and checks file status only for names that fit, so a populated directory is cheap to confirm. exchange.cpp receives the store through systemTrustStoreFor and needs no change, since both fields keep their meaning.

Tests should pin down the preference for a later hashed directory, the fallback to the first existing one when no hashed certificate is present, and the first hashed directory winning when several qualify. An empty file, a dangling link and a .r0 entry should each fail to make a directory preferred. The header's wording about the first directory that exists describes the fallback more than the new preference, so it deserves a follow-up sentence there.

@@ -1,6 +1,7 @@
 #include "tarnlink/exchange/trust_store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -20,15 +21,19 @@
 };
 
 // Directories of single certificates under their hashed names: Debian, SUSE
-// and Alpine keep them in /etc/ssl/certs, RHEL in /etc/pki/tls/certs.
-constexpr std::array<std::string_view, 2> directoryNames = {
+// and Alpine keep them in /etc/ssl/certs, RHEL in /etc/pki/tls/certs or in
+// the directory ca-trust extracts. The first two may also exist with nothing
+// but a bundle in them, so the search looks for a hashed name inside.
+constexpr std::array<std::string_view, 3> directoryNames = {
     "etc/ssl/certs",
     "etc/pki/tls/certs",
+    "etc/pki/ca-trust/extracted/pem/directory-hash",
 };
 
-// A bundle counts when it is a regular file (through links) that holds
-// something: an empty file or a dangling link trusts nobody.
-bool usableBundle(const std::filesystem::path& name) {
+// A file counts, as a bundle or as a single certificate, when it is a regular
+// file (through links) that holds something: an empty file or a dangling link
+// trusts nobody.
+bool usableFile(const std::filesystem::path& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error) && std::filesystem::file_size(name, error) > 0 && !error;
 }
@@ -36,6 +41,27 @@
 bool usableDirectory(const std::filesystem::path& name) {
     std::error_code error;
     return std::filesystem::is_directory(name, error);
+}
+
+// The name OpenSSL looks a certificate up by: eight lowercase hex digits of
+// the subject's hash, then ".0" for the first certificate with that hash. The
+// lookup counts up from there, so a ".1" alone is not found; ".r0" is a
+// revocation list.
+bool isHashedName(std::string_view name) {
+    constexpr std::size_t hashLength = 8;
+    if (name.size() != hashLength + 2 || name.substr(hashLength) != ".0") return false;
+    return name.find_first_not_of("0123456789abcdef") == hashLength;
+}
+
+// Whether OpenSSL can find any certificate in the directory: it passes over
+// files with other names. A directory that cannot be read holds none.
+bool holdsHashedCertificate(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isHashedName(entry->path().filename().string()) && usableFile(entry->path())) return true;
+    }
+    return false;
 }
 
 bool environmentNames(const char* variable) {
@@ -62,17 +88,20 @@
     TrustStore store;
     for (std::string_view name : bundleNames) {
         std::filesystem::path candidate = root / name;
-        if (usableBundle(candidate)) {
+        if (usableFile(candidate)) {
             store.file = candidate.string();
             break;
         }
     }
     for (std::string_view name : directoryNames) {
         std::filesystem::path candidate = root / name;
-        if (usableDirectory(candidate)) {
+        if (!usableDirectory(candidate)) continue;
+        if (holdsHashedCertificate(candidate)) {
             store.directory = candidate.string();
             break;
         }
+        // The first that exists stands in until one with certificates is found.
+        if (store.directory.empty()) store.directory = candidate.string();
     }
     return store;
 }
